Reading a large Intel HEX file does far more copying than its content needs. IntelHexReader first splits the whole file into separately stored lines, copies each data record's payload, and gathers every record in a map of its own, which it then merges into the bytes read so far. Depending on the Qt version, that merge can cost more the more is already stored.

Reading should work on the given bytes without copying lines or payloads first, and the cost of a record should hardly depend on how much came before. Accepted files, resulting bytes, trailing lines, and reported errors must stay exactly the same.

The reader's results are fine; what bothers me is how it gets them. read() calls fileBytes.split('\n'), so before the first record is decoded the whole file exists a second time as a QList of small QByteArrays. The loop then takes each line by value and calls chop(1) when it ends in CR. Because the list still shares that line's data, chopping probably forces another copy, so a CR LF file pays twice for its text.

The second cost is in addData(). Each data record builds its own QMap called added, looks up every address in both m_bytes and added, and finally calls m_bytes.insert(added). As I understand Qt 6, inserting one map into another copies the argument and then merges the existing map into that copy. If so, every record walks all the bytes stored before it, and the total work grows roughly with the square of the file size. Even where the merge is cheaper, the small map is allocated node by node only to be thrown away.

The temporary map does not protect anything either. It looks as if it keeps a half-added record out of m_bytes, but a fault goes through fail(), which empties the results anyway. The check added.contains(address) can never be true, because one record's addresses are consecutive and the 0x10000 limit keeps them inside one 64 KiB block above m_base.

An obvious alternative is to collect contiguous blocks instead of single bytes, but bytes() hands callers a QMap from address to byte, so the blocks would have to be expanded at the end. Repeats would also have to be checked against a second structure. I keep m_bytes as the only store and make insertion into it cheap. The private member signatures stay too, since they are declared in the header and QByteArray parameters are enough for what I want.

For the lines I use a small LineWalker in the anonymous namespace. It searches for the next LF from its current position and returns a QByteArray made with fromRawData over the caller's bytes, already shortened by a CR if there is one. The CR is left out before the view is made, so nothing needs to be chopped. The risk with such views is lifetime, but the views refer to fileBytes, which outlives the walk, and trailing lines become QStrings before being stored. I state the rule in the comment at the top.

The walker has to reproduce split() at the edges. split() turns an empty file into one empty piece, and a final LF leaves one empty piece behind it. I get both by treating the walk as finished only when the start position is greater than the size, not when it equals it. For the text ":0400000001020304F2\n" the present loop sees two pieces, lineNumber ends at 2, and the missing end record is reported on line 2. The walker also returns two pieces, number() is 2, and the result is the same. Without the final LF, both versions count 1 and report line 2.

Lines after the end record get their own loop. At present one loop handles both phases and tests ended on each pass. Stopping the first loop as soon as ended is set and letting a second loop collect the rest makes the two phases plain. Take ":00000001FF\r\nnote\r\n": today the pieces are the end record, "note" and an empty third piece, which is dropped because lineNumber equals lines.size() and the piece is empty. With the walker, the third piece is empty and atEnd() is true, so it is dropped as well and only "note" is kept. A blank line in the middle is still kept, because atEnd() is false there.

In decodeRecord() the bytes are appended one at a time and then walked again for the checksum. I size record once, write through a pointer, and keep the sum in the same loop. The checks keep their order: a bad digit is still reported before TooShort, WrongLength or WrongChecksum, because the sum is only examined after those. A record that fails halfway holds unfinished content, but readRecord() returns at once when decoding fails, so nobody reads it.

readRecord() copies the payload with mid(4, count). A view into record does the same job, since record is a local variable that lives until the function returns, and addData() stores values rather than the array. The 4 becomes PayloadStart next to RecordOverhead, because pointer arithmetic on a bare number would be harder to follow. One allocation per record remains, for record itself, and I accept that.

In addData() I use the fact that the addresses are consecutive. A single lowerBound(first) finds the lowest stored address at or above the record's start. If that address falls within the record, it is the lowest repeated one; if it does not, none repeats. I compare next.key() - first with count instead of computing first + count. With m_base at FFFF0000 hex and 16 bytes at offset FFF0, the sum would wrap to 0 and every repeat would be missed, while the distance stays correct.

The order of faults is where a careless version would change results. Today each address is first offered to the filter and then checked for repetition, so the lowest faulty address wins and a refusal beats a repeat at the same address. BackupFile installs such a filter, so this matters in practice. I therefore ask the filter about every address up to and including the repeated one, and no further.

Suppose address 4 is already stored and ":0400020001020304F0" arrives. The present loop accepts 2 and 3 and then fails at 4 with RepeatedAddress. In the new code first is 2, next.key() is 4 and the distance 2 is below 4, so the same kind and address come out. If the filter refuses 4, both report RefusedAddress at 4. If it refuses only 5, both report RepeatedAddress at 4, and 5 is never asked about.

Once the checks pass, every new byte belongs directly before next. Passing next as the position hint to QMap::insert() lets each byte go in without another search. The non-const lowerBound() detaches the map first, so the iterator refers to the data being changed, and inserting does not invalidate it. Records in ascending order, the usual layout, always insert at the end; records that fill a gap work the same way in front of the next stored byte.

Tests should pin down the equivalence rather than speed: an empty file, files with and without a final LF, CR LF endings, and blank lines before a faulty record. They should also cover trailing lines with a blank one among them. For data, I want records in descending order, a repeat in the middle of a record, a refusal below, at and above a repeated address, and a repeat in a record ending at FFFFFFFF hex. A record with no data bytes should still pass and store nothing.

@@ -4,6 +4,9 @@
  * acts on its type. Address records set m_base, which addData() adds to the offsets of the data
  * records that follow, so the order of lines matters. The first fault ends the reading through
  * fail(), which empties the results, so a failed read leaves no partial data.
+ *
+ * Lines and payloads are not copied: they are QByteArrays over the bytes of the file or of the
+ * decoded record, so nothing may keep one beyond the call that it is passed to.
  */
 #include "IntelHexReader.h"
 
@@ -21,6 +24,9 @@
 // Length, two address bytes, type and checksum.
 constexpr int RecordOverhead = 5;
 
+// Length, two address bytes and type come before the data.
+constexpr int PayloadStart = 4;
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +38,46 @@
     return -1;
 }
 
+// Walks the lines of a file without copying them. Each line is a QByteArray over the file's own
+// bytes, so it is valid only as long as they are, and no zero byte ends it.
+class LineWalker
+{
+public:
+    explicit LineWalker(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Sets line to the next line without its LF or CR LF; false when none is left. A final line
+    // end leaves one empty piece behind, and an empty file is one empty piece.
+    bool next(QByteArray &line)
+    {
+        if (atEnd())
+            return false;
+        const qsizetype lineFeed = m_text.indexOf('\n', m_start);
+        const qsizetype pieceEnd = lineFeed < 0 ? m_text.size() : lineFeed;
+        qsizetype length = pieceEnd - m_start;
+        if (length > 0 && m_text[pieceEnd - 1] == '\r')
+            --length;
+        line = QByteArray::fromRawData(m_text.constData() + m_start, length);
+        m_start = pieceEnd + 1;
+        // Blank lines count as well, so error positions match the file's own lines.
+        ++m_number;
+        return true;
+    }
+
+    // True once the piece after the last LF has been handed out.
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
+
 // An empty line counts as blank too.
 bool isBlank(const QByteArray &line)
 {
@@ -57,32 +103,27 @@
     m_base = 0;
     m_error = {};
 
-    const QList<QByteArray> lines = fileBytes.split('\n');
+    LineWalker lines(fileBytes);
+    QByteArray line;
     bool ended = false;
-    int lineNumber = 0;
-    for (QByteArray line : lines) {
-        // Blank lines count as well, so error positions match the file's own lines.
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // After the end record, lines are kept as text and not decoded, so they cannot make the
-        // read fail.
-        if (ended) {
-            // A final line end leaves one empty piece behind, which is no line.
-            if (lineNumber < lines.size() || !line.isEmpty())
-                m_linesAfterEnd.append(QString::fromUtf8(line));
-            continue;
-        }
+    while (!ended && lines.next(line)) {
         if (isBlank(line))
             continue;
-        if (!readRecord(line, lineNumber, ended))
+        if (!readRecord(line, lines.number(), ended))
             return false;
     }
     if (!ended) {
         // Named after the last line: the empty piece a final line end leaves, or the next one.
         const int after =
-            fileBytes.isEmpty() || fileBytes.endsWith('\n') ? lineNumber : lineNumber + 1;
+            fileBytes.isEmpty() || fileBytes.endsWith('\n') ? lines.number() : lines.number() + 1;
         return fail(after, IntelHexError::NoEndRecord);
+    }
+    // After the end record, lines are kept as text and not decoded, so they cannot make the read
+    // fail.
+    while (lines.next(line)) {
+        // A final line end leaves one empty piece behind, which is no line.
+        if (!lines.atEnd() || !line.isEmpty())
+            m_linesAfterEnd.append(QString::fromUtf8(line));
     }
     return true;
 }
@@ -95,14 +136,17 @@
     // An even count also guarantees that line[i + 1] exists in the loop below.
     if (digits % 2 != 0)
         return fail(lineNumber, IntelHexError::NotHexDigits);
-    record.clear();
-    record.reserve(digits / 2);
+    record.resize(digits / 2);
+    char *out = record.data();
+    quint8 sum = 0;
     for (qsizetype i = 1; i < line.size(); i += 2) {
         const int high = hexDigit(line[i]);
         const int low = hexDigit(line[i + 1]);
         if (high < 0 || low < 0)
             return fail(lineNumber, IntelHexError::NotHexDigits);
-        record.append(char(high * 16 + low));
+        const quint8 byte = quint8(high * 16 + low);
+        *out++ = char(byte);
+        sum = quint8(sum + byte);
     }
     // Ensures that the length, address and type bytes exist before they are read, here and in
     // readRecord().
@@ -111,9 +155,6 @@
     const int count = quint8(record[0]);
     if (record.size() != RecordOverhead + count)
         return fail(lineNumber, IntelHexError::WrongLength);
-    quint8 sum = 0;
-    for (const char byte : std::as_const(record))
-        sum = quint8(sum + quint8(byte));
     // The checksum byte brings the sum of the whole record to zero modulo 256: 00 00 00 01 FF adds
     // up to 100 hex, which wraps to 0.
     if (sum != 0)
@@ -127,17 +168,29 @@
     // A record may end exactly at the 64 KiB limit: 16 bytes at FFF0 hex pass, 17 do not.
     if (offset + quint32(count) > 0x10000)
         return fail(lineNumber, IntelHexError::CrossesSegment);
-    QMap<quint32, quint8> added;
-    for (int i = 0; i < count; ++i) {
-        const quint32 address = m_base + offset + quint32(i);
-        if (m_accepts && !m_accepts(address))
-            return fail(lineNumber, IntelHexError::RefusedAddress, address);
-        // A second byte for an address is refused even if it has the same value.
-        if (m_bytes.contains(address) || added.contains(address))
-            return fail(lineNumber, IntelHexError::RepeatedAddress, address);
-        added.insert(address, quint8(payload[i]));
-    }
-    m_bytes.insert(added);
+    const quint32 first = m_base + offset;
+    // The record's addresses are consecutive and cannot repeat one another, so the lowest stored
+    // address from first on tells whether the record repeats any, and which one comes first.
+    const auto next = m_bytes.lowerBound(first);
+    // Compared as a distance: first + count wraps to 0 for a record that ends at FFFFFFFF hex.
+    const bool repeats = next != m_bytes.end() && next.key() - first < quint32(count);
+    if (m_accepts) {
+        // The lowest faulty address is the one reported, so the filter is not asked about any
+        // above a repeated one. At the repeated address itself a refusal takes precedence.
+        const int asked = repeats ? int(next.key() - first) + 1 : count;
+        for (int i = 0; i < asked; ++i) {
+            const quint32 address = first + quint32(i);
+            if (!m_accepts(address))
+                return fail(lineNumber, IntelHexError::RefusedAddress, address);
+        }
+    }
+    // A second byte for an address is refused even if it has the same value.
+    if (repeats)
+        return fail(lineNumber, IntelHexError::RepeatedAddress, next.key());
+    // Every byte belongs directly before next, so with next as the hint no insertion has to search
+    // the bytes already stored.
+    for (int i = 0; i < count; ++i)
+        m_bytes.insert(next, first + quint32(i), quint8(payload[i]));
     return true;
 }
 
@@ -148,8 +201,9 @@
         return false;
     const int count = quint8(record[0]);
     const quint32 offset = (quint32(quint8(record[1])) << 8) | quint8(record[2]);
-    // Skips length, address and type; count leaves the checksum out.
-    const QByteArray payload = record.mid(4, count);
+    // Refers to the bytes of record, which lives until the end of this function; count leaves the
+    // checksum out.
+    const QByteArray payload = QByteArray::fromRawData(record.constData() + PayloadStart, count);
     switch (quint8(record[3])) {
     case Data:
         return addData(offset, payload, lineNumber);
